The nutrient pane tests do not notice whether a pane warns its owner about changes to the problem's other tables. The test owner ignores the calls made before and after such a change, and the one naming a nutrient whose ratios were dropped. A composite window relies on these calls to keep its other panes right, so losing one would go unseen. The tests should check both calls, and that they fall on the correct side of the change, when nutrients are added and when requirements are transferred. They should also check the nutrient named after a deletion in the compact pane.

`TestOwner` stands in for a composite window and records what a pane asks of it. At present it overrides `enableMenuCommands` and the other callbacks behind `changed`, `resets`, `descriptions` and `menuUpdates`. The owner interface has three more callbacks, `beforeTablesChange`, `afterTablesChange` and `delRatio`, and these have empty default bodies. `TestOwner` does not override them, so the calls land in those empty bodies and leave no trace.

That matters because the three callbacks are how the rest of a composite window stays consistent. The other panes write their rows back on `beforeTablesChange`, are filled again on `afterTablesChange`, and a ratio pane drops its own rows on `delRatio`. If a pane stopped making one of these calls, its own grid and the problem would still look right, while a neighbouring pane would lose a pending edit or show stale rows. The present checks look at the pane, the problem and the menu count, so they would pass.

The simplest remedy would be two more integer counters beside `menuUpdates`. I don't think that is enough here, because the names of the two table callbacks promise an order. A pane that made both calls after the change would give the same counts as a correct one, although the other panes would then write back too late. So each call should be kept together with the nutrient rows that the problem holds at that moment. I store them in `tableCalls`, where each element says which callback it was and carries a copy of `nutrientEntry`.

Copying the whole vector of rows is acceptable because these problems have only a handful of nutrients. It also lets each test choose its own evidence. The row count is enough when nutrients appear, whereas a merge that leaves the list of names alone needs a look at a limit cell. A recorded size alone would not serve that second case.

I do not want to fix the exact number of calls. A pane could reasonably ask the owner to write back more than once on the way to a transfer, and that would do no harm. What must hold is that the sequence starts with the write-back call and ends with the refill call. `tablesChangeAnnounced` expresses that, and it also requires at least two entries, so the later `front()` and `back()` accesses are safe once the assertion has passed.

The merge of three nutrients shows the difference well. The model gives P a lower limit of 0.3, and the problem's P row has no limit before that. Under the present lines the test confirms the final 0.3, but says nothing about whether the owner was told before and after the tables changed. With the new lines the first recorded call must hold three rows with P's lower cell equal to `kB`, and the last one must hold `n3(0.3)` in the same cell. If the first call came after the merge, it would already contain 0.3 and the check would fail.

The replacement of DMI and DM gives a second kind of evidence. The problem starts with two rows and DMI fixed at 18, and it ends with three rows, NEL being the new one, and DMI fixed at 20. The first snapshot must therefore have two rows and `n3(18)`, and the last must have three rows and `n3(20)`. The transfer into an empty problem is the boundary case, where the snapshot goes from no rows to three. This test uses the pane beside the feeds and the replacement test uses the compact pane, so transfers are covered in both.

Adding nutrients through the picker runs in a loop over both panes with one shared owner. The recorded calls have to be cleared at the start of each pass, next to `menuUpdates`, or the second pane would be judged partly on the calls of the first. After CP is picked, the problem goes from no nutrient rows to three, and the two snapshots must show exactly that. The writing of the picked rows into the problem probably happens while the picker runs, so this also pins down that the owner hears the first call before the picker does its work.

I make no claim about a picker closed without adding, nor about a transfer answered with No. In both cases the pane may already have asked the owner to write back before it knew the answer, and that would be harmless. Whether it then also asks for a refill is a detail that the interface does not settle, so a check on it would fix behaviour that nobody has promised.

For `delRatio` a separate test is clearer than more lines in the existing deletion test. It uses the compact pane, since the four-pane window is probably the one with a ratio pane beside the nutrients. The problem has DMI, CA, P and NEL, with the ratios P over CA and NEL over DMI. Answering No must leave `ratiosDropped` empty and both ratios in place. Answering Yes for CA must record "CA" and keep the NEL ratio, and deleting NEL afterwards must extend the record to "CA", "NEL" and empty the ratio table.

The names are trimmed before they are stored. The grid's name cells are padded text, and the tests already trim them before comparing. Whether the pane passes the padded or the trimmed form is not what this test is about. The second deletion is there for a reason too, because it shows that the name follows the current row instead of repeating the earlier one.

The comment above `TestOwner` describes what it records, so it has to mention the table calls and the dropped ratios as well. No existing expectation needs to change, because the new overrides only record and do not act on the problem or the pane. The snapshot type has no default member initializer, since both callbacks always supply both values when they push an element.

@@ -39,7 +39,9 @@
 
 // Records each owner callback instead of acting on it. `changed` holds the last flag the pane set,
 // and the three counters count calls, so a test can check how often one action reset the solution
-// state, showed the descriptions or updated the menus.
+// state, showed the descriptions or updated the menus. `tableCalls` keeps the calls around a change
+// of the problem's other tables in their order, and `ratiosDropped` the nutrients whose ratios the
+// owner was told to drop.
 class TestOwner : public QWidget, public CompositeNutrientOwner {
  public:
   void setNutrientsChanged(bool on) override { changed = on; }
@@ -47,10 +49,27 @@
   void resetSolutionState() override { ++resets; }
   void showAnimalDescriptionLabels() override { ++descriptions; }
   void enableMenuCommands() override { ++menuUpdates; }
+  void beforeTablesChange() override { tableCalls.push_back({false, activeProblem().nutrientEntry}); }
+  void afterTablesChange() override { tableCalls.push_back({true, activeProblem().nutrientEntry}); }
+  void delRatio(const std::string& nutrient) override {
+    ratiosDropped.emplace_back(rt::AllTrim(nutrient));
+  }
+  // One call with the nutrient rows the problem held at that moment, which show on which side of
+  // the change the call came.
+  struct TableCall {
+    bool after;
+    std::vector<problem::Row> nutrients;
+  };
+  // True when the calls began with the write-back of the other panes and ended with their refill.
+  bool tablesChangeAnnounced() const {
+    return tableCalls.size() >= 2 && !tableCalls.front().after && tableCalls.back().after;
+  }
   bool changed = false;
   int resets = 0;
   int descriptions = 0;
   int menuUpdates = 0;
+  std::vector<TableCall> tableCalls;
+  std::vector<std::string> ratiosDropped;
 };
 
 class NutrientPanes : public test::ShellTest {
@@ -426,6 +445,33 @@
   EXPECT_EQ(pane->rows().size(), 3u);
 }
 
+TEST_F(NutrientPanes, ADeleteTellsTheOwnerWhoseRatiosWent) {
+  nutrientsOnly({"DMI", "CA", "P", "NEL"});
+  problem::ActiveProblem& p = activeProblem();
+  addRatio(p, "P", "CA", std::nullopt, 2.0);
+  addRatio(p, "NEL", "DMI", std::nullopt, std::nullopt);
+  p.enoughData = true;
+  auto pane = make<CompactNutrientPane>();
+  // No keeps the nutrient and its ratio, so the owner hears of none.
+  pane->grid()->server()->goTo(recordOf(*pane, "CA"));
+  prompter.answer(Answer::No);
+  pane->deleteClicked();
+  EXPECT_TRUE(owner.ratiosDropped.empty());
+  EXPECT_EQ(p.ratioEntry.size(), 2u);
+  // Yes drops the ratio over CA; the ratio of NEL stays.
+  prompter.answer(Answer::Yes);
+  pane->deleteClicked();
+  EXPECT_EQ(owner.ratiosDropped, (std::vector<std::string>{"CA"}));
+  ASSERT_EQ(p.ratioEntry.size(), 1u);
+  EXPECT_EQ(rt::AllTrim(p.ratioEntry[0][0]), "NEL");
+  // The next deletion names its own nutrient.
+  pane->grid()->server()->goTo(recordOf(*pane, "NEL"));
+  prompter.answer(Answer::Yes);
+  pane->deleteClicked();
+  EXPECT_EQ(owner.ratiosDropped, (std::vector<std::string>{"CA", "NEL"}));
+  EXPECT_TRUE(p.ratioEntry.empty());
+}
+
 TEST_F(NutrientPanes, ADeleteLeavingOneRowWritesBackAtOnce) {
   nutrientsOnly({"DMI", "CA"});
   activeProblem().enoughData = true;
@@ -465,6 +511,12 @@
   EXPECT_EQ(cell(*pane, "CALCIUM", nutrientCell::LOWER), kB);  // "CA" is not "CALCIUM"
   EXPECT_EQ(cell(*pane, "P", nutrientCell::LOWER), n3(0.3));
   EXPECT_EQ(activeProblem().nutrientEntry[2][nutrientCell::LOWER], n3(0.3));
+  // The owner's other panes wrote back before P got its limit and were filled again after.
+  ASSERT_TRUE(owner.tablesChangeAnnounced());
+  ASSERT_EQ(owner.tableCalls.front().nutrients.size(), 3u);
+  ASSERT_EQ(owner.tableCalls.back().nutrients.size(), 3u);
+  EXPECT_EQ(owner.tableCalls.front().nutrients[2][nutrientCell::LOWER], kB);
+  EXPECT_EQ(owner.tableCalls.back().nutrients[2][nutrientCell::LOWER], n3(0.3));
   EXPECT_EQ(activeProblem().modelTag, problem::kTagNrc01);
   EXPECT_EQ(owner.descriptions, 1);
   EXPECT_EQ(owner.menuUpdates, 1);
@@ -488,6 +540,12 @@
   // NEL is new to the problem. In the compact pane its row has 7 cells.
   EXPECT_EQ(pane->rows()[2].size(), 7u);
   EXPECT_EQ(activeProblem().nutrientNames, (std::vector<std::string>{"DMI", "DM", "NEL"}));
+  // The first call still saw the two old rows, the last one the three new ones.
+  ASSERT_TRUE(owner.tablesChangeAnnounced());
+  ASSERT_EQ(owner.tableCalls.front().nutrients.size(), 2u);
+  ASSERT_EQ(owner.tableCalls.back().nutrients.size(), 3u);
+  EXPECT_EQ(owner.tableCalls.front().nutrients[0][nutrientCell::FIXED], n3(18));
+  EXPECT_EQ(owner.tableCalls.back().nutrients[0][nutrientCell::FIXED], n3(20));
 }
 
 TEST_F(NutrientPanes, NoAfterTheBeefModelChangesNothing) {
@@ -543,6 +601,9 @@
   ASSERT_EQ(pane->rows().size(), 3u);
   EXPECT_EQ(pane->grid()->currentRecord(), 1);
   EXPECT_EQ(cell(*pane, "NEL", nutrientCell::FIXED), n3(30));
+  ASSERT_TRUE(owner.tablesChangeAnnounced());
+  EXPECT_TRUE(owner.tableCalls.front().nutrients.empty());
+  EXPECT_EQ(owner.tableCalls.back().nutrients.size(), 3u);
 }
 
 TEST_F(NutrientPanes, WithoutAModelTheCommandIsNotAvailable) {
@@ -660,6 +721,7 @@
     }
     owner.changed = false;
     owner.menuUpdates = 0;
+    owner.tableCalls.clear();
     prompter_.modal([](ModalDialog& d) {
       auto& picker = dynamic_cast<dialogs::NutrientPicker&>(d);
       const auto& names = picker.source().names;
@@ -678,6 +740,11 @@
     EXPECT_EQ(pane->rows()[2].size(), compactPane ? 7u : 13u);
     EXPECT_EQ(pane->rows()[2][nutrientCell::FIXED], kB);
     EXPECT_EQ(pane->decimals().size(), 3u);
+    // The other panes wrote back while the problem was still empty and were filled again with the
+    // three nutrients in it.
+    ASSERT_TRUE(owner.tablesChangeAnnounced());
+    EXPECT_TRUE(owner.tableCalls.front().nutrients.empty());
+    EXPECT_EQ(owner.tableCalls.back().nutrients.size(), 3u);
     EXPECT_TRUE(owner.changed);
     EXPECT_EQ(owner.menuUpdates, 1);
     // A picker closed without adding leaves the pane as it was.
